The tokenizer tests read nearly all their sample lines as typed lines only. The scanner also gets text from files, from tokens put back and from token lists, and those ways are tried on very few samples. The test of printed token lists even compares a line with its own first reading, so a wrong split could pass.

Please check the samples for numbers, symbol runs and strings by every one of these ways, with expected tokens spelled out and each error reported once per scan. Also cover nested lists, loop texts read repeatedly and tokens put back many times.

The tests for numbers, symbol runs and strings all go through `tokens_of`, which places a line at the terminal level and reads it to the end. That covers the character scanner well, but it says nothing about what happens to the same tokens once they leave the line. A token can also be put back, stored as a node in a token list, or printed as text and scanned again, and the line can come from a file. Each of these ways has its own code, and a mistake there could show up for a number and not for a symbol.

The weakest check is in `PrintedListsReadBackAsTheSameTokens`. It computes `tokens` with `tokens_of(c.line)` and then compares the printed text's tokens with that value. Both sides come from the same scanner, so a consistent misreading passes. For `"a1 2"` the printed text `"a1 2"` is pinned, but nowhere does the test say that the line is the three tokens `a`, `#65536` and `#131072`. If the scanner returned something else both times, the comparison would still succeed.

I want one description of a sample line that serves every test: its text, the tokens it must give, and how many errors one scan of it reports. That becomes `LineCase`, with the number of reports defaulting to zero. The table of periods and runs already has the first two fields, so it can use the type directly. The numbers keep their own table, because a `Scaled` value and a flag are easier to read there, and they are converted to `LineCase` just before the check.

The central helper is `expect_tokens`. It reads a line in four ways: typed, with each token put back once, as a token list that is pushed and read, and as the printed form of such a list. Each way must give the same spelled-out tokens and leave `input_depth` at 0. The trace names both the line and the way, so a failure points at the path that broke and not merely at the sample.

Errors need care, because each of the four ways scans the original line exactly once. The printed way also scans the printed text, but that text already holds the reduced number and should be clean. So every way must report exactly as often as the sample says. I count the `"! "` prefix followed by the message, which is how an error begins on the terminal. When a test passes no message, the default is the empty string, so any error at all counts and the expected number is zero. That is stricter than the present tests of runs and strings, which do not look for errors.

`"99999 x"` shows the difference. Today it is read once, giving `#268435455` and `x`, and its own errors are not counted. Afterwards it must give those two tokens in all four ways with one report each. In the put-back way, a second report would mean that the number had been scanned again instead of being taken from its node. In the printed way the list probably prints as `4095.99998x`, which is below 4096 and therefore reads back without a report.

`"a1 2"` is the second example. The present lines check its printed form and compare two readings with each other. The new lines keep the check of the printed form, and they require `a`, `#65536` and `#131072` from the typed line, the put-back tokens, the list and the printed text. The separating blank between the two numbers is now tied to actual tokens, so losing it could not go unnoticed.

Files are handled per table instead of per line. `expect_table` joins the sample lines into one file, reads it, and expects the tokens of all lines in order along with the sum of the reports. I prefer this to a separate file for each line, because it also checks that one line does not leak into the next, and it needs only one `begin_file` in a test. The sample with a tab and a form feed stays outside that table. How control characters from a file are mapped before scanning is a separate question that still has to be checked, so I add a plain blank-and-comment line to the table instead.

Putting tokens back has a rule of its own: finished lists are popped first, so that the stack does not grow. `reread_tokens` therefore remembers the depth at the start and allows at most one level more after each put-back. A fixed depth of 1 would hold for a typed line but would be wrong inside a file or a pushed list, so the limit has to be relative. With that, the same helper serves a file whose lines include an empty one, a comment and a last line without a line feed.

Putting back one token repeatedly deserves a test as well. The stack holds 30 levels, so doing it `2 * InputStack::stack_size` times, which is 60, would run into the capacity error if finished levels stayed behind. The test also requires depth 1 at each step, so a leak is caught at the second round and not only at the end.

Token lists own words in the memory, so reading one is also about giving the words back. `tokens_from_list` records `low_used` and `high_used` before it builds the list and compares them after the list has been read to its end. The printed way cannot make this comparison, since its list is shown and never released. An empty line yields no list at all, and in that case the helper pushes no level.

Two cases do not fit a table of lines. One is a list pushed on top of another in the middle of a line: the upper list must come first, then the lower one, then the rest of the line. I read it with every token put back, since that is where the popping of finished levels meets levels that still have tokens. The other is a loop text, which has to survive its own reading because the next turn needs it. Three turns over the same list, with equal tokens and unchanged memory counts, pin that down.

The error samples gain from the same helper. Invalid characters are checked today with three reports for one typed line, and that stays true in each way: `a`, `b` and `c` with three reports, because the skipped characters never reach a node. For the unterminated string, the file check keeps its single report and I add the typed form afterwards, where only `x` survives. The order matters, because the file check counts over the whole terminal text.

I considered writing separate tests for put-back tokens, lists and files with samples of their own, or making the fixture a parameterized one. Separate samples would drift apart and again leave some kind of token untried in some way. Parameterizing would split each table over several test instances and complicate the tests that also look at `tok_mod` or the log. A pair of helpers keeps every table in its test, and no existing expectation is given up: the old checks are either kept or contained in the stricter ones.

@@ -1,8 +1,12 @@
 // The tokenizer: numbers, periods, runs of classes, strings, invalid
 // characters, lines of files, token lists and parameters, expansion, outer
-// symbols in every scanner state, and the printing of token lists.
+// symbols in every scanner state, and the printing of token lists. The lines
+// of the token tables are read in every way a text can reach the scanner:
+// typed, from a file, with each token put back, as a token list, and as the
+// printed form of that list.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,13 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// A line, the tokens it gives, and how many errors one scan of it reports.
+struct LineCase {
+  const char* text;
+  Tokens tokens;
+  std::size_t reports = 0;
+};
 
 class TokenizerTest : public TokenizerFixture {
  protected:
@@ -53,6 +64,81 @@
     return in.symbols.lookup_symbol(in.input.current.level_start,
                                     static_cast<int32_t>(name.size()));
   }
+  // Every token until the input is used up, each put back once and read
+  // again. Finished levels are popped before a token is put back, so the
+  // stack never holds more than one level above those of the start.
+  Tokens reread_tokens() {
+    InputStack& input = in.input;
+    const int depth = input.input_depth;
+    Tokens tokens;
+    input.input_exhausted = false;
+    for (;;) {
+      input.read_token();
+      if (input.input_exhausted) return tokens;
+      const std::string first = describe();
+      input.push_back_token();
+      EXPECT_EQ(input.current.level_kind, BackedUpToken);
+      EXPECT_LE(input.input_depth, depth + 1) << first;
+      input.read_token();
+      EXPECT_EQ(describe(), first);
+      tokens.push_back(first);
+    }
+  }
+  // The tokens of `line` read from a token list, which is given back whole
+  // when its level ends. An empty line makes no list, hence no level.
+  Tokens tokens_from_list(std::string_view line) {
+    const uint16_t low_used = in.memory.low_used, high_used = in.memory.high_used;
+    const WordPtr list = list_of(line);
+    if (list != no_word) in.input.push_back_list(list);
+    const Tokens tokens = remaining_tokens();
+    EXPECT_EQ(in.memory.low_used, low_used);
+    EXPECT_EQ(in.memory.high_used, high_used);
+    return tokens;
+  }
+  // How often the terminal shows the error `message` from position `before`
+  // on; with the empty string, every error counts.
+  std::size_t reports_since(std::size_t before, StrNumber message) {
+    return count(terminal().substr(before), "! " + text(message));
+  }
+  // The line gives its tokens in each way, and each way scans the line once,
+  // so that each reports the line's errors once.
+  void expect_tokens(const LineCase& c, StrNumber message = PoolString::EmptyString) {
+    SCOPED_TRACE(c.text);
+    auto check = [&](const char* way, auto read) {
+      SCOPED_TRACE(way);
+      const std::size_t before = terminal().size();
+      EXPECT_EQ(read(), c.tokens);
+      EXPECT_EQ(reports_since(before, message), c.reports);
+      EXPECT_EQ(in.input.input_depth, 0);
+    };
+    check("typed", [&] { return tokens_of(c.text); });
+    check("each token put back", [&] {
+      set_line(c.text);
+      return reread_tokens();
+    });
+    check("as a token list", [&] { return tokens_from_list(c.text); });
+    check("printed and read back", [&] { return tokens_of(shown(list_of(c.text))); });
+  }
+  // Each line by itself, then all of them as the lines of one file.
+  void expect_table(std::span<const LineCase> cases,
+                    StrNumber message = PoolString::EmptyString) {
+    std::string contents;
+    Tokens all;
+    std::size_t reports = 0;
+    for (const LineCase& c : cases) {
+      expect_tokens(c, message);
+      contents += c.text;
+      contents += '\n';
+      all.insert(all.end(), c.tokens.begin(), c.tokens.end());
+      reports += c.reports;
+    }
+    SCOPED_TRACE("as a file");
+    const std::size_t before = terminal().size();
+    begin_file("table.sv", contents);
+    EXPECT_EQ(remaining_tokens(), all);
+    EXPECT_EQ(reports_since(before, message), reports);
+    EXPECT_EQ(in.input.open_files, 0);
+  }
   std::string shown(WordPtr list, int32_t limit = 1000) {
     return printed([&] { in.input.show_tokens(list, no_word, limit, 0); });
   }
@@ -77,24 +163,21 @@
       {"2.00000000000000000009", 2 * unity, false},  // digits past 17 are ignored
       {"7.", 7 * unity, false},                      // the lone period is skipped
   };
-  for (const Case& c : cases) {
-    const std::size_t errors_before = count(terminal(), text(PoolString::NumberTooLarge));
-    EXPECT_EQ(tokens_of(c.text), Tokens{"#" + std::to_string(c.value)}) << c.text;
-    const std::size_t errors = count(terminal(), text(PoolString::NumberTooLarge)) - errors_before;
-    EXPECT_EQ(errors, c.too_large ? 1u : 0u) << c.text;
-  }
-  // The error lets scanning go on after the number.
-  EXPECT_EQ(tokens_of("99999 x"), (Tokens{"#268435455", "x"}));
+  std::vector<LineCase> lines;
+  for (const Case& c : cases)
+    lines.push_back({c.text, {"#" + std::to_string(c.value)}, c.too_large ? 1u : 0u});
+  expect_table(lines, PoolString::NumberTooLarge);
+  // The error lets scanning go on after the number; the reduced number is
+  // not reported again when its token is.
+  expect_tokens({"99999 x", {"#268435455", "x"}, 1}, PoolString::NumberTooLarge);
   EXPECT_NE(log().find(text(PoolString::HelpNumberTooLarge2)), std::string::npos);
 }
 
 TEST_F(TokenizerTest, PeriodsAndRunsOfClasses) {
-  struct Case {
-    const char* text;
-    Tokens tokens;
-  };
-  const Case cases[] = {
-      {"a.b", {"a", "b"}},  // a period before a letter is skipped
+  const LineCase cases[] = {
+      {"a.b", {"a", "b"}},    // a period before a letter is skipped
+      {"a . b", {"a", "b"}},  // and so is one before a blank
+      {"a1b", {"a", "#65536", "b"}},
       {"a..b", {"a", "..", "b"}},
       {". 5", {"#327680"}},
       {"abc_Def9", {"abc_Def", "#589824"}},
@@ -104,14 +187,21 @@
       {"[[]]{}", {"[[", "]]", "{}"}},
       {",;)", {",", ";", ")"}},
       {"`'!?#&@$^~", {"`'", "!?", "#&@$", "^~"}},
-      {"\t\f a % b c", {"a"}},  // blanks skipped, a comment ends the line
+      {"  a % b c", {"a"}},  // blanks skipped, a comment ends the line
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text), c.tokens) << c.text;
+  expect_table(cases);
+  // Tabs and form feeds are blanks too.
+  expect_tokens({"\t\f a % b c", {"a"}});
 }
 
 TEST_F(TokenizerTest, Strings) {
-  EXPECT_EQ(tokens_of("\"ab c\" \"\" \"q\""), (Tokens{"\"ab c\"", "\"\"", "\"q\""}));
+  const LineCase cases[] = {
+      {"\"ab c\" \"\" \"q\"", {"\"ab c\"", "\"\"", "\"q\""}},
+      {"\"% ; .5\"x", {"\"% ; .5\"", "x"}},  // nothing inside is a token
+      {"a\"bc\"2", {"a", "\"bc\"", "#131072"}},
+  };
+  expect_table(cases);
 
   set_line("\"new one\" \"\" \"z\"");
   in.input.read_token();
@@ -129,14 +219,17 @@
   EXPECT_EQ(remaining_tokens(), (Tokens{"x", "z"}));
   EXPECT_EQ(count(terminal(), text(PoolString::UnterminatedString)), 1u) << terminal();
   EXPECT_NE(log().find(text(PoolString::HelpUnterminatedString3)), std::string::npos);
+  // The same on a typed line, where nothing follows.
+  expect_tokens({"x \"never closed ; y", {"x"}, 1}, PoolString::UnterminatedString);
 }
 
 TEST_F(TokenizerTest, InvalidCharactersAreReportedAndSkipped) {
-  EXPECT_EQ(tokens_of("a\x01"
-                      "b\x80"
-                      "c\x7f"),
-            (Tokens{"a", "b", "c"}));
-  EXPECT_EQ(count(terminal(), text(PoolString::InvalidCharacter)), 3u) << terminal();
+  expect_tokens({"a\x01"
+                 "b\x80"
+                 "c\x7f",
+                 {"a", "b", "c"},
+                 3},
+                PoolString::InvalidCharacter);
   EXPECT_TRUE(in.errors.may_delete_tokens);
 }
 
@@ -156,6 +249,15 @@
   // Read again, the used-up input stays used up (the file's old line left
   // in the buffer is not read as the terminal's).
   EXPECT_EQ(remaining_tokens(), Tokens{});
+}
+
+TEST_F(TokenizerTest, TokensOfAFileArePutBackAcrossItsLines) {
+  // The last token of a line is put back while the line is used up, and the
+  // last of the file before its end is noticed.
+  begin_file("again.sv", "one 2\n\n  % only a comment\n\"three\"\r\nfour");
+  EXPECT_EQ(reread_tokens(), (Tokens{"one", "#131072", "\"three\"", "four"}));
+  EXPECT_EQ(in.input.open_files, 0);
+  EXPECT_EQ(in.input.input_depth, 0);
 }
 
 TEST_F(TokenizerTest, DialogueDeletesTokensAcrossLines) {
@@ -207,6 +309,50 @@
   EXPECT_EQ(in.pool.string_refs[str], 1);
   EXPECT_EQ(in.memory.low_used, low_used);
   EXPECT_EQ(in.memory.high_used, high_used);
+}
+
+TEST_F(TokenizerTest, PuttingATokenBackManyTimesDoesNotFillTheStack) {
+  set_line("again");
+  const uint16_t low_used = in.memory.low_used, high_used = in.memory.high_used;
+  in.input.read_token();
+  for (int i = 0; i < 2 * InputStack::stack_size; ++i) {
+    in.input.push_back_token();
+    ASSERT_EQ(in.input.input_depth, 1) << i;
+    in.input.read_token();
+    ASSERT_EQ(describe(), "again") << i;
+  }
+  EXPECT_EQ(remaining_tokens(), Tokens{});
+  EXPECT_EQ(in.memory.low_used, low_used);
+  EXPECT_EQ(in.memory.high_used, high_used);
+}
+
+TEST_F(TokenizerTest, ListsInTheMiddleOfALineAreReadLastPushedFirst) {
+  const uint16_t low_used = in.memory.low_used, high_used = in.memory.high_used;
+  const WordPtr lower = list_of("low 2.5 \"str\""), upper = list_of("up 1");
+  set_line("first last");
+  in.input.read_token();
+  EXPECT_EQ(describe(), "first");
+  in.input.insert_list(lower);
+  in.input.push_back_list(upper);
+  EXPECT_EQ(in.input.input_depth, 2);
+  EXPECT_EQ(reread_tokens(), (Tokens{"up", "#65536", "low", "#163840", "\"str\"", "last"}));
+  // Both lists and every node made for a token put back are given back.
+  EXPECT_EQ(in.input.input_depth, 0);
+  EXPECT_EQ(in.memory.low_used, low_used);
+  EXPECT_EQ(in.memory.high_used, high_used);
+}
+
+TEST_F(TokenizerTest, ALoopTextIsKeptForTheNextTurn) {
+  const WordPtr body = list_of("a 2 \"str\" b");
+  const uint16_t low_used = in.memory.low_used, high_used = in.memory.high_used;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    in.input.push_token_list(body, LoopText);
+    EXPECT_EQ(remaining_tokens(), (Tokens{"a", "#131072", "\"str\"", "b"}));
+    EXPECT_EQ(in.input.input_depth, 0);
+    EXPECT_EQ(in.memory.low_used, low_used);
+    EXPECT_EQ(in.memory.high_used, high_used);
+  }
 }
 
 TEST_F(TokenizerTest, ParameterReferencesReadTheArguments) {
@@ -359,19 +505,27 @@
   struct Case {
     const char* line;
     const char* printed;
+    Tokens tokens;
   };
   const Case cases[] = {
-      {"a b", "a.b"},       {"a1 2", "a1 2"},        {"( ( x ) )", "((x))"},
-      {"< =", "< ="},       {"x:=y", "x:=y"},        {"\"s\" \"t\"", "\"s\"\"t\""},
-      {"[ 1.5 ]", "[1.5]"}, {"a..b", "a..b"},        {"+ -", "+ -"},
-      {"p, q; r", "p,q;r"}, {"a.. .. b", "a.. ..b"},
-  };
+      {"a b", "a.b", {"a", "b"}},
+      {"a1 2", "a1 2", {"a", "#65536", "#131072"}},
+      {"( ( x ) )", "((x))", {"(", "(", "x", ")", ")"}},
+      {"< =", "< =", {"<", "="}},
+      {"x:=y", "x:=y", {"x", ":=", "y"}},
+      {"\"s\" \"t\"", "\"s\"\"t\"", {"\"s\"", "\"t\""}},
+      {"[ 1.5 ]", "[1.5]", {"[", "#98304", "]"}},
+      {"a..b", "a..b", {"a", "..", "b"}},
+      {"+ -", "+ -", {"+", "-"}},
+      {"p, q; r", "p,q;r", {"p", ",", "q", ";", "r"}},
+      {"a.. .. b", "a.. ..b", {"a", "..", "..", "b"}},
+  };
+  std::vector<LineCase> lines;
   for (const Case& c : cases) {
-    const Tokens tokens = tokens_of(c.line);
-    const std::string text = shown(list_of(c.line));
-    EXPECT_EQ(text, c.printed) << c.line;
-    EXPECT_EQ(tokens_of(text), tokens) << c.line;
-  }
+    EXPECT_EQ(shown(list_of(c.line)), c.printed) << c.line;
+    lines.push_back({c.line, c.tokens});
+  }
+  expect_table(lines);  // the printed text read back is one of the ways
 }
 
 TEST_F(TokenizerTest, PrintingSpecialNodes) {
